When a picture stream is too large or ends early, IMG_LoadTyped_IO sets SDL's error, copies it out before the stream is closed, and then sets it a second time. Make the reading failure reach SDL's error once, after any close, with the message texts unchanged, so this path is easier to follow.

read_stream reports its two failures through SDL_SetError, but that is not where the message can stay. Its caller may close the stream next, and SDL_CloseIO can set an error of its own. So IMG_LoadTyped_IO copies SDL_GetError into read_error, closes, and passes the copy back to SDL_SetError. SDL's global error is used as a return channel between two functions in the same file, and both messages repeat the IMG_LoadTyped_IO prefix.

I prefer to have read_stream write the reason into a std::string that the caller passes in. The caller then closes the stream and calls SDL_SetError once, adding the prefix there. Closing inside read_stream would also be possible, but it would need the close_stream flag and a close on each exit, which only moves the awkward part. Keeping the bool result leaves success and failure explicit, without giving an empty string a meaning.

The texts must come out identical. Take a stream that reports 100 bytes and delivers 40. Today "IMG_LoadTyped_IO: stream ended after 40 of 100 bytes" is set, copied and set again. With the change, read_stream returns "stream ended after 40 of 100 bytes" and the caller sets the same full message once. For a stream claiming 67108865 bytes, one more than max_picture_stream, both forms give "IMG_LoadTyped_IO: stream too large (67108865 bytes)". std::to_string prints these integers in the same plain decimal form as %lld and %zu, and the cast to long long is no longer needed.

The order of reading, closing and reporting has to stay, because setting the error before the close would let SDL_CloseIO replace it. The comment at that point should say so. An unknown or empty size still returns true with no data and leaves the string untouched. A test should pin both full messages, with close_stream true and false, ideally using a stream whose close callback sets an error itself.

@@ -12,14 +12,15 @@
 namespace vantrel::ui::sdl {
 namespace {
 
-// The whole stream, or false with SDL's error set. The size is checked
-// before anything is allocated, and a stream that ends early or fails
-// mid-read is refused rather than decoded from a part.
-bool read_stream(SDL_IOStream* stream, std::vector<uint8_t>& bytes) {
+// The whole stream, or false with the reason in `error`; SDL's error is left
+// for the caller to set. The size is checked before anything is allocated,
+// and a stream that ends early or fails mid-read is refused rather than
+// decoded from a part.
+bool read_stream(SDL_IOStream* stream, std::vector<uint8_t>& bytes, std::string& error) {
   const Sint64 size = SDL_GetIOSize(stream);
   if (size <= 0) return true;  // an unknown or empty size: no data, the decoder says why
   if (static_cast<uint64_t>(size) > max_picture_stream) {
-    SDL_SetError("IMG_LoadTyped_IO: stream too large (%lld bytes)", static_cast<long long>(size));
+    error = "stream too large (" + std::to_string(size) + " bytes)";
     return false;
   }
   bytes.resize(static_cast<size_t>(size));
@@ -30,7 +31,7 @@
     done += got;
   }
   if (done != bytes.size()) {
-    SDL_SetError("IMG_LoadTyped_IO: stream ended after %zu of %zu bytes", done, bytes.size());
+    error = "stream ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
     return false;
   }
   return true;
@@ -62,12 +63,12 @@
     return nullptr;
   }
   std::vector<uint8_t> bytes;
-  const bool read = read_stream(stream, bytes);
-  // Closing may set an error of its own; the reading error is the one kept.
-  std::string read_error = read ? std::string() : std::string(SDL_GetError());
+  std::string error;
+  const bool read = read_stream(stream, bytes, error);
+  // Closing may set an error of its own, so the reading error is set after it.
   if (close_stream) SDL_CloseIO(stream);
   if (!read) {
-    SDL_SetError("%s", read_error.c_str());
+    SDL_SetError("IMG_LoadTyped_IO: %s", error.c_str());
     return nullptr;
   }
   if (type && SDL_strcasecmp(type, "png") != 0) {
